The rules for touching a global memory handle's magic and lock count are spread across the functions that use them. Each one spells out its own atomic builtin and memory order, and the unlock path works out its result from the count it held before the decrement. A maintainer has to compare those functions to see that they agree. Please gather the rules for these shared header fields in one place, so that each public function reads as what it does to the handle. Header layout, memory orders and every returned value must stay as they are.

The magic and the lock count in `Header` are plain fields that several modules can access through the same handle, so the code reaches them with `__atomic` builtins. At present those builtins sit wherever a function happens to need one. `live_header` loads the magic with acquire, allocation and free each store it with release, `kv_global_lock` increments the count, `kv_global_unlock` runs a compare-exchange loop, and `kv_global_lock_count` loads the count again. Nothing here is wrong today, but the pairing of the release store with the acquire load is a property of the header, and no single place states it.

The part that is hardest to read is the end of `kv_global_unlock`. The loop has an empty body and leaves the old value in `count` when the exchange succeeds, so the final test is `count > 1`, not `count > 0`. That is correct, because an old count of 2 means one lock remains. It still takes a moment to work out, and it invites a well-meant correction that would break it.

I want to move these operations onto `Header` itself as small member functions: a liveness check, the two magic transitions, a read of the count, an increment, a decrement and the address of the data. The public functions that take a handle then validate it through `live_header` and call whichever members they need. Free functions beside the struct would also work, but every one of them would take a `Header*` and touch only its fields, so members are the more natural fit.

The obvious alternative is to turn the two fields into `std::atomic`. I prefer not to. The header is what one module writes and another module reads, so its representation matters beyond this one build, and plain fields with the builtins keep it exactly as it is. Non-virtual member functions add nothing to the size or the field offsets, so the `static_assert` on `sizeof(Header)` holds as before. `Header` also remains an aggregate, so `Header{}` in the allocation keeps working.

For the decrement, I want the member to return the number of locks that remain. On a successful exchange it returns `count - 1`, and when the count is already 0 it falls out of the loop and returns 0. `kv_global_unlock` then asks whether the result is above 0, which matches the usual description of unlock as nonzero while still locked. The public function should keep returning exactly 1 or 0 and not the remaining count, because a handle with three locks yields 1 today and there is no reason to change that.

Take a handle with a lock count of 2. Under the present lines, unlock loads 2, exchanges it for 1, and returns 1 because 2 is greater than 1. Under the new lines the member returns 1, which is above 0, so the caller also gets 1. With a count of 1, the present code stores 0 and returns 0 because 1 is not greater than 1; the new member returns 0, and so does unlock. With a count of 0, neither version attempts an exchange and both return 0.

Contention needs the same care. Suppose unlock loads 2 and another thread drops the count to 1 before the exchange. The exchange fails and writes the current value, 1, into `count`, so the next pass tries to replace 1 with 0. The new loop depends on that same refresh, with the same strong exchange and the same acquire-release and acquire orders. The result comes from the value that the successful exchange replaced, and not from a later load that could already reflect some other thread's lock.

In the allocation, `Header{}` already zeroes every member, so the separate assignment of 0 to `lock_count` is redundant and can go. The order of the remaining steps matters: `size` must be written before the magic is released, because the acquire load in the liveness check is what makes `size` safe to read afterwards. I want a comment at the members to say so. In the free path, the magic must still be cleared before `std::free`, and the existing comment there remains true.

No caller should notice any of this. The library's memory functions for data sources forward straight to these calls, and tests compare the lock count and validity of handles, so the results have to match exactly. The existing tests probably cover most of this already. The behaviour worth pinning down is a handle locked twice: the first unlock returns 1, the second returns 0, a third also returns 0, and the lock count is then 0. A fresh handle should report a lock count of 0, which also confirms that dropping the explicit assignment is harmless.

@@ -16,14 +16,38 @@
     uint64_t magic;
     int lock_count;
     size_t size;
+
+    // Modules share a live header, so its magic and lock count are accessed
+    // only through these members. is_live() acquires what mark_live()
+    // releases: whoever sees the magic also sees the size written before it.
+    bool is_live() const { return __atomic_load_n(&magic, __ATOMIC_ACQUIRE) == kLiveMagic; }
+    void mark_live() { __atomic_store_n(&magic, kLiveMagic, __ATOMIC_RELEASE); }
+    void mark_freed() { __atomic_store_n(&magic, uint64_t{0}, __ATOMIC_RELEASE); }
+
+    int locks() const { return __atomic_load_n(&lock_count, __ATOMIC_ACQUIRE); }
+    void add_lock() { __atomic_add_fetch(&lock_count, 1, __ATOMIC_ACQ_REL); }
+    // Drops one lock, not below 0, and returns how many remain.
+    int drop_lock() {
+        int count = locks();
+        while (count > 0) {
+            // A failed exchange reloads `count` with the current value.
+            if (__atomic_compare_exchange_n(&lock_count, &count, count - 1, false,
+                                            __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+                return count - 1;
+            }
+        }
+        return 0;
+    }
+
+    // The data starts right after the header.
+    void* data() { return this + 1; }
 };
 static_assert(sizeof(Header) % kDataAlignment == 0, "data must stay 16-byte aligned");
 
 Header* live_header(KvGlobalHandle h) {
     if (h == nullptr) return nullptr;
     auto* header = static_cast<Header*>(h);
-    if (__atomic_load_n(&header->magic, __ATOMIC_ACQUIRE) != kLiveMagic) return nullptr;
-    return header;
+    return header->is_live() ? header : nullptr;
 }
 
 }  // namespace
@@ -38,9 +62,8 @@
     if (block == nullptr) return nullptr;
     std::memset(block, 0, total);
     auto* header = new (block) Header{};
-    header->lock_count = 0;
     header->size = size;
-    __atomic_store_n(&header->magic, kLiveMagic, __ATOMIC_RELEASE);
+    header->mark_live();
     return header;
 }
 
@@ -49,7 +72,7 @@
     Header* header = live_header(h);
     if (header == nullptr) return h;
     // Cleared first so a stale copy of the handle is refused, not reused.
-    __atomic_store_n(&header->magic, uint64_t{0}, __ATOMIC_RELEASE);
+    header->mark_freed();
     std::free(header);
     return nullptr;
 }
@@ -57,18 +80,14 @@
 void* kv_global_lock(KvGlobalHandle h) {
     Header* header = live_header(h);
     if (header == nullptr) return nullptr;
-    __atomic_add_fetch(&header->lock_count, 1, __ATOMIC_ACQ_REL);
-    return header + 1;
+    header->add_lock();
+    return header->data();
 }
 
 int kv_global_unlock(KvGlobalHandle h) {
     Header* header = live_header(h);
     if (header == nullptr) return 0;
-    int count = __atomic_load_n(&header->lock_count, __ATOMIC_ACQUIRE);
-    while (count > 0 && !__atomic_compare_exchange_n(&header->lock_count, &count, count - 1, false,
-                                                     __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-    }
-    return count > 1 ? 1 : 0;
+    return header->drop_lock() > 0 ? 1 : 0;
 }
 
 size_t kv_global_size(KvGlobalHandle h) {
@@ -78,7 +97,7 @@
 
 int kv_global_lock_count(KvGlobalHandle h) {
     Header* header = live_header(h);
-    return header == nullptr ? -1 : __atomic_load_n(&header->lock_count, __ATOMIC_ACQUIRE);
+    return header == nullptr ? -1 : header->locks();
 }
 
 int kv_global_is_valid(KvGlobalHandle h) { return live_header(h) != nullptr ? 1 : 0; }
